Revocation is tested against the list packet in the key folder and against a one-entry list that the AllowedDelay test assembles by hand. No test shows the list alone deciding for a signer whose certificate is otherwise good. Please cover this for the kit medium and for the certificate file: the signer passes under a list that names somebody else, and is refused with DEPOT_REVOKED once a second entry names it. Writing a list, parsing packet text and formatting the local time should stop being repeated inside individual tests, so that further list cases are cheap to add.

The revocation tests get their lists from two sources. One test reads crl.pkt from the key folder, parses it and loads it into a RevocationList. AllowedDelay builds its own list packet, with a bound one hour in the past and a body of exactly one entry, "100002" followed by 26 spaces. The first source has fixed contents, and the second is written out inside a single test body, so no other test can use it.

That leaves a weak spot in what the tests prove. A signer refused because crl.pkt names it may differ from an accepted signer in more than its place on the list, since the key folder probably holds separate certificates for the separate outcomes. The clean experiment keeps the signer, the key source, the message body and the depot the same and changes only the list. If the result then moves from CRYPTO_OK to DEPOT_REVOKED, nothing but the list can have caused it.

That experiment needs a list whose entries the test chooses. I could ask the key tool for more list files, but this would spread one test's inputs over two places and hide the entries from anyone reading the test. The code that writes a list already exists in AllowedDelay and uses only the packet writer's public functions. Moving it into a function that takes the bound and the ids is the smaller step, and it keeps each case readable where it stands.

The function, make_list, keeps the order of the existing code. The body goes in first, because packet_set_body is refused once a layer has been written, and then one PSIMPLE layer with the TIME value is written with flags 3. The text is copied into a string before packet_release. Each six-digit id is padded with 26 spaces, so one id gives the same 32-byte body as today and two ids give 64 bytes. The body room passed to packet_new follows the body's size, so longer lists fit as well.

Error handling has to change slightly. AllowedDelay uses ASSERT_NE and ASSERT_EQ, which return from the enclosing function without a value and therefore do not compile in a function that returns a string. I use ADD_FAILURE and an empty result when packet_new gives null, and EXPECT_EQ for the two writer calls. A failure is still recorded, and an empty text should then stop the caller at its own ASSERT on parsing.

Parsing is the second repeated piece. The cast from char data to const uint8_t* together with the size appears in check, in the crl.pkt test and in AllowedDelay, and the new test would be the fourth place. A small parse_packet function takes the string, the result and an optional sender. The sender defaults to nullptr, which is what both list parses pass today, while check goes on handing over its own sender argument.

One trap deserves a comment on that function. packet_parse reads the packet in the caller's memory, and that memory must outlive the PacketBuf. Passing the result of make_list straight into parse_packet would leave the PacketBuf pointing at a destroyed temporary. The tests therefore keep the list text in a named string declared before the PacketBuf, as AllowedDelay already does with its packet variable.

The third piece is the time text. AllowedDelay formats the time one hour ago and NamedChecks formats the present time, with the same localtime_r and strftime calls and the same format string. The new test needs a time in the future. A function that takes an offset in seconds serves all three: -3600, 0 and 24 * 3600. In NamedChecks I keep now as a const char* into a named string, so the calls that pass now to sign stay as they are.

The bound for the new test matters. The allowed delay of a fresh RevocationList is 0, as AllowedDelay's first set_allowed_delay call shows by its return value, so a bound in the past would make load answer DEPOT_LIST_NOT_CURRENT before any signer is looked at. A bound one day ahead is current without touching the delay, and it leaves far more margin than the test can use up. Writing it relative to the present also means that the test does not fail at some later date.

Each back end gets two cases. Opened on the medium as 200001, the object signs "body" and the packet is checked with VERIFY_REVOCATION. With the list {"100001"} I expect CRYPTO_OK, and with {"100001", "200001"} I expect DEPOT_REVOKED. For participant.cer the ids swap roles: the file carries its own certificate id, 100001, so {"200001"} must pass it and {"200001", "100001"} must refuse it. Today's hand-written body can express neither pair, because its only entry is fixed at 100002.

Placing the signer second is deliberate. If the loader read just the first 32 bytes of the body, a list with the signer in front would still refuse it and the fault would go unnoticed. With the other id in front, the refusing case fails unless the second entry is read. The accepting case in turn shows that a list with entries does not refuse everybody, so the two cases need each other.

I pass the flag as well as the list, because VERIFY_REVOCATION is what demands that every signer pass the list. The expected code in the refused case is exact and not merely different from CRYPTO_OK. The verifier reports the first failure, and the accepting case with the same source shows that the certificate and signature are sound, so DEPOT_REVOKED is the one answer that fits. A signature error in its place would mean that something other than the list was at work.

AllowedDelay must keep its meaning. Its list still has a bound one hour old and the single entry 100002, and it is still parsed once into the variable named list, so the checks after it read the same object as before. The crl.pkt test likewise keeps its ASSERT on parsing and its ASSERT on loading as two separate statements, which keeps a syntax error apart from a refused list.

Two small things go along with this. The ids are passed as a vector of strings, so I include <vector> directly and do not lean on another header for it. The comment at the top says that the revocation list tests need no signing object, and this stops being true for the new test, which signs real packets. I reword it so that it speaks of the RevocationList tests by name and says where lists with chosen entries come from.

@@ -5,7 +5,8 @@
  * that path, and the packet string is all that passes between them. Most signing tests use the kit
  * medium, and several repeat the run with a certificate file to cover the second back end. Two
  * tests sign in a separate process, because what they examine happens at process exit. The
- * revocation list and error text tests need no signing object.
+ * RevocationList and error text tests need no signing object. Lists with chosen entries come from
+ * make_list, so a test can name any signer or leave it out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/crypto/cryptosystem.h"
 #include "testing/crypto_fixture.h"
@@ -27,6 +29,45 @@
 // A fixed time makes the TIME line predictable, so a whole packet can be compared as text. It is
 // also long past, which NamedChecks uses as the stale time that LevelTime refuses.
 const char kTime[] = "2012/06/15 14:00:04";
+
+// The local time `offset` seconds from now, in the format of the TIME line.
+string time_line(time_t offset) {
+    const time_t t = time(nullptr) + offset;
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    char text[32];
+    strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &tm);
+    return text;
+}
+
+// The result points into `text`, which must outlive it: never pass a temporary.
+crypto_result parse_packet(const string& text, PacketBuf* result, const char* sender = nullptr) {
+    return packet_parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), sender,
+                        result);
+}
+
+// The text of a revocation list packet with this time bound and one entry for each six-digit id.
+// A failure fails the test.
+string make_list(const string& bound, const std::vector<string>& ids) {
+    string body;
+    // Six digits and 26 spaces make one entry of 32 characters.
+    for (const string& id : ids) body += id + string(26, ' ');
+    PacketBuf* packet = packet_new(static_cast<uint32_t>(body.size()), 1, 0);
+    if (packet == nullptr) {
+        ADD_FAILURE() << "cannot make a list packet";
+        return "";
+    }
+    PacketAttr attrs[] = {{TAG_TYPE, VALUE_TEXT, 0, "PSIMPLE"},
+                          {TAG_TIME, VALUE_TEXT, 0, bound.c_str()}};
+    // The body goes in before the layer, since packet_set_body is refused once a layer has been
+    // written.
+    EXPECT_EQ(CRYPTO_OK, packet_set_body(packet, body.data(), static_cast<uint32_t>(body.size())));
+    EXPECT_EQ(CRYPTO_OK, packet_write_layer(packet, attrs, 2, 3));
+    // The text is copied out before the release, which ends the life of the packet's own memory.
+    const string text(reinterpret_cast<const char*>(packet->text()), packet->size());
+    packet_release(packet);
+    return text;
+}
 
 class SigningObject : public CryptoTest {
 protected:
@@ -57,8 +98,7 @@
                         const RevocationList* crl = nullptr, const PacketChecks* checks = nullptr,
                         const char* sender = nullptr) {
         PacketBuf p;
-        crypto_result rc = packet_parse(reinterpret_cast<const uint8_t*>(packet.data()),
-                                        packet.size(), sender, &p);
+        crypto_result rc = parse_packet(packet, &p, sender);
         return rc != CRYPTO_OK ? rc : packet_verify(&p, flags, d, crl, checks);
     }
 };
@@ -293,8 +333,7 @@
     PacketBuf list;
     // The revocation list is itself a packet, so it is parsed first and then loaded.
     string list_text = read_file(keys_ + "/crl.pkt");
-    ASSERT_EQ(CRYPTO_OK, packet_parse(reinterpret_cast<const uint8_t*>(list_text.data()),
-                                      list_text.size(), nullptr, &list));
+    ASSERT_EQ(CRYPTO_OK, parse_packet(list_text, &list));
     ASSERT_EQ(CRYPTO_OK, crl.load(list));
     // With a kit the signer's id is what the caller gave to Open: one medium signs as 200001,
     // 200002 and 999999, and the verifier's result depends on that id. A certificate file brings
@@ -334,30 +373,45 @@
     EXPECT_EQ(CSERR_SIGN_ERROR, rc);
 }
 
+// The same signer passes or is refused by the list's entries alone, with either back end.
+TEST_F(SigningObject, ListDecidesForAGoodSigner) {
+    CertDepot d = depot();
+    // A day ahead, so the list is current with no delay allowed.
+    const string bound = time_line(24 * 3600);
+    // The refusing lists name the signer second, so an entry after the first must count too. The
+    // certificate file signs as 100001, its own id.
+    struct Case {
+        string source;
+        const char* cert_id;
+        std::vector<string> revoked;
+        crypto_result rc;
+    } cases[] = {
+        {medium(), "200001", {"100001"}, CRYPTO_OK},
+        {medium(), "200001", {"100001", "200001"}, DEPOT_REVOKED},
+        {keys_ + "/participant.cer", "", {"200001"}, CRYPTO_OK},
+        {keys_ + "/participant.cer", "", {"200001", "100001"}, DEPOT_REVOKED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + ", last entry " + c.revoked.back());
+        const string list_text = make_list(bound, c.revoked);
+        PacketBuf list;
+        ASSERT_EQ(CRYPTO_OK, parse_packet(list_text, &list));
+        RevocationList crl;
+        ASSERT_EQ(CRYPTO_OK, crl.load(list));
+        CryptoSystem cs;
+        ASSERT_EQ(CSERR_OK, cs.Open(c.source.c_str(), c.cert_id, nullptr, "FIRM01"));
+        const string packet = sign(cs, "body");
+        ASSERT_FALSE(packet.empty());
+        EXPECT_EQ(c.rc, check(packet, d, VERIFY_REVOCATION, &crl));
+    }
+}
+
 // A list whose bound passed an hour ago is current only while the allowed delay covers the hour.
 TEST(RevocationList, AllowedDelay) {
     // The bound is placed relative to the present, so the test does not age.
-    const time_t hour_ago = time(nullptr) - 3600;
-    struct tm t {};
-    localtime_r(&hour_ago, &t);
-    char bound[32];
-    strftime(bound, sizeof bound, "%Y/%m/%d %H:%M:%S", &t);
-    // Six digits and 26 spaces make one entry of 32 characters, which crl.check(100002) finds
-    // below.
-    const string body = string("100002") + string(26, ' ');
-    PacketBuf* text = packet_new(static_cast<uint32_t>(body.size()), 1, 0);
-    ASSERT_NE(nullptr, text);
-    PacketAttr attrs[] = {{TAG_TYPE, VALUE_TEXT, 0, "PSIMPLE"}, {TAG_TIME, VALUE_TEXT, 0, bound}};
-    // The body goes in before the layer, since packet_set_body is refused once a layer has been
-    // written.
-    ASSERT_EQ(CRYPTO_OK, packet_set_body(text, body.data(), static_cast<uint32_t>(body.size())));
-    ASSERT_EQ(CRYPTO_OK, packet_write_layer(text, attrs, 2, 3));
-    // The text is copied out before the release, which ends the life of the packet's own memory.
-    const string packet(reinterpret_cast<const char*>(text->text()), text->size());
-    packet_release(text);
+    const string packet = make_list(time_line(-3600), {"100002"});
     PacketBuf list;
-    ASSERT_EQ(CRYPTO_OK, packet_parse(reinterpret_cast<const uint8_t*>(packet.data()),
-                                      packet.size(), nullptr, &list));
+    ASSERT_EQ(CRYPTO_OK, parse_packet(packet, &list));
 
     RevocationList crl;
     // With no delay allowed, a bound one hour old is refused and the list is not kept.
@@ -406,11 +460,8 @@
     ASSERT_EQ(CSERR_OK, authority.Open((keys_ + "/depot.cer").c_str(), nullptr, nullptr, "x"));
     // LevelTime needs a packet signed about now, so the present time is written in the format of
     // the TIME line. The packet with kTime is its counterexample.
-    char now[32];
-    time_t t = time(nullptr);
-    struct tm tm {};
-    localtime_r(&t, &tm);
-    strftime(now, sizeof now, "%Y/%m/%d %H:%M:%S", &tm);
+    const string now_text = time_line(0);
+    const char* now = now_text.c_str();
     string current = sign(kit, "body", now);
     string old = sign(kit, "body", kTime);
     string by_authority = sign(authority, "body", now);
